Tighten the display settings dialog tests around refused input. When a number is refused, only showTime is checked afterwards, so a partly stored record could go unnoticed. Each number field is tried with only one of the two error messages, and nothing checks that the user is taken to the bad field or can correct it and press OK again. Cancelling with a bad number still in a field should raise no message. Where a test expects OK to be accepted, an unexpected refusal should fail with the dialog's message instead of leaving the test waiting forever.

The dialog's contract is that OK writes the whole record at once, while Cancel or a failed check writes nothing. The test for refused numbers is the one that should pin the second half of that down. At present it ticks the show time box, puts one bad text into one number field, presses OK and then checks that settings.showTime is still 0. That is a single field out of the twenty that DisplaySettings holds.

The gap is larger than the count suggests, because of what the test types. The other three number fields keep their loaded text "8", which is also the stored value. Suppose the dialog copied each number into the caller's record as soon as it was read, and only then met the bad one. The record would receive 8 over 8, and neither the present check nor a stricter one could see it. So I need different values on the page as well as a wider comparison.

Take the case where IDC_RULE3_VALUE gets "1x". Under the present lines, a dialog that wrote rule1Length early would leave it at 8, showTime would still be 0, and the test would pass. In the new version all four fields first get "9", and then the bad text goes into the one under test. The same faulty dialog would leave rule1Length at 9 where 8 is expected, and the failure would name that field.

For the comparison I write ExpectSameSettings in the fixture, with one EXPECT_EQ per field. DisplaySettings has no operator==, and adding one would mean changing a header of the engine for the sake of a test. A single equality check would also say only that the two records differ. Comparing field by field reports the member and both values, which is what someone needs when a partial write appears.

The table of bad texts has a second weakness. The two length fields are tried only with "256" and "-1", which raise the range message, while the index and value of rule 3 are tried only with an empty text and "1x", which raise the message asking for an integer. If rule 3's value lost its range check, this table would not notice. I add the opposite kind of bad text for each field, so every one of the four has to produce both messages. The filter page is documented to check all four numbers for 0 to 255 whether their rule is ticked or not, so the expected texts follow from the rows already there.

With two rows per field, SCOPED_TRACE(c.id) no longer identifies the row that failed. I put the typed text into the trace next to the id. The quotes around it matter, because one of the texts is empty and would otherwise vanish from the output.

The other half of refusing input is what happens to the user next. The present test checks that the dialog stays open and that the filter page comes to the front, and then it cancels. It never looks at where the focus lands, and it never corrects the number. The base dialog promises to put the focus on the offending control, so a test can rely on that.

I cannot add the focus check to the existing loop, though. Its rules are deliberately not ticked, so the number fields are disabled, and Qt ignores setFocus on a disabled widget. A separate test starts with all three rules enabled. It reads dialog.focusWidget() rather than QApplication::focusWidget(), because the former remembers the focus widget inside the dialog even when the test platform has not made the window active again after the message box closes.

In that test each field first gets "256", and OK is refused. The field then gets "12", and OK is pressed again in the same run. For IDC_RULE2_LENGTH, the expected record is a copy of the settings before the run with rule2Length set to 12, and exactly one message is expected, from the first OK. The settings carry over from one case to the next, so I take that copy inside the loop. A pointer to member in the table links each control id to the field it is stored in.

The tests that expect OK to succeed have a problem of their own. Run blocks in a modal loop, and both the port kind test and OkStoresBothPagesWithTypedTextsAsTyped press OK as the last step of their queued lambda. If the dialog refused, the message box would be answered automatically, the dialog would stay open, and nothing would close it. ASSERT_TRUE would never be reached, so a regression would show up as a test that hangs and says nothing about the cause.

AcceptOrCancel deals with this by pressing OK and then pressing Cancel only if the dialog is still visible. An accepted OK has already hidden the dialog, so Cancel is left alone and Run returns true as before. After a refusal, Cancel ends the loop and Run returns false. I considered a watchdog timer, but it would need a time limit, and it would also run during the nested loop of the message box. Checking visibility right after the click needs neither.

Run returning false would still not explain why, so those assertions now append the recorded message texts. If 255 were refused, for example, the failure would carry the sentence the user would have read. I also expect no message at all after a successful OK in the two existing tests, because a dialog that complained and then stored anyway would otherwise pass. The new test expects one message instead, since its first OK is meant to be refused.

Cancel is the last path to cover. The cancel test types a valid "3" before pressing Escape, so it cannot tell whether Escape validates the fields. I also put "300" into rule 2's length and expect no message, since someone who abandons the dialog should not have to repair a number first. The three single checks on showTime, rule1Enabled and rule2Enabled become a comparison of the whole record against defaults with rule 2 enabled. That still includes those three values, so nothing is loosened.

All of this stays inside the test file and describes behaviour the dialog already documents. The one expectation I infer rather than read directly is that all four fields share the same two message texts. That is probably so, because the existing rows already show the same wording for two different fields in each group. The dialog, its message texts and the shared test helpers need no change.

@@ -44,6 +44,38 @@
     // OK and Cancel belong to the dialog, not to either page.
     CIconButton* Ok() { return dialog.Get<CIconButton>(ids::IDOK); }
     CIconButton* Cancel() { return dialog.Get<CIconButton>(ids::IDCANCEL); }
+    // Presses OK where it should be accepted. If the dialog refuses and stays open, Cancel ends the
+    // modal loop, so that Run returns false and the test fails instead of waiting forever.
+    void AcceptOrCancel()
+    {
+        Ok()->click();
+        if (dialog.isVisible())
+            Cancel()->click();
+    }
+    // Compares field by field, so that a failure names the field that differs.
+    static void ExpectSameSettings(const DisplaySettings& actual, const DisplaySettings& expected)
+    {
+        EXPECT_EQ(actual.noDisplayLimit, expected.noDisplayLimit);
+        EXPECT_EQ(actual.hideSerialMarks, expected.hideSerialMarks);
+        EXPECT_EQ(actual.hideSerialSent, expected.hideSerialSent);
+        EXPECT_EQ(actual.showSender, expected.showSender);
+        EXPECT_EQ(actual.showTime, expected.showTime);
+        EXPECT_EQ(actual.format, expected.format);
+        EXPECT_EQ(actual.rule1Enabled, expected.rule1Enabled);
+        EXPECT_EQ(actual.rule2Enabled, expected.rule2Enabled);
+        EXPECT_EQ(actual.rule3Enabled, expected.rule3Enabled);
+        EXPECT_EQ(actual.rule1Action, expected.rule1Action);
+        EXPECT_EQ(actual.rule2Action, expected.rule2Action);
+        EXPECT_EQ(actual.rule3Action, expected.rule3Action);
+        EXPECT_EQ(actual.rule1Comparison, expected.rule1Comparison);
+        EXPECT_EQ(actual.rule2Comparison, expected.rule2Comparison);
+        EXPECT_EQ(actual.rule1Length, expected.rule1Length);
+        EXPECT_EQ(actual.rule2Length, expected.rule2Length);
+        EXPECT_EQ(actual.rule3Index, expected.rule3Index);
+        EXPECT_EQ(actual.rule3Value, expected.rule3Value);
+        EXPECT_EQ(actual.portKind, expected.portKind);
+        EXPECT_EQ(actual.showAllMessages, expected.showAllMessages);
+    }
 
     CDisplaySettingsDlg dialog;
     DisplaySettings settings;
@@ -107,11 +139,12 @@
             EXPECT_EQ(Show<QCheckBox>(ids::IDC_HIDE_SERIAL_MARKS)->isEnabled(), c.serial);
             EXPECT_TRUE(Show<QCheckBox>(ids::IDC_SHOW_TIME)->isEnabled());
             EXPECT_TRUE(Show<QCheckBox>(ids::IDC_HIDE_SERIAL_SENT)->isChecked());
-            Ok()->click();
+            AcceptOrCancel();
         });
         // ASSERT stops the loop if a run fails, because dialog and settings carry over into the
         // next case.
-        ASSERT_TRUE(dialog.Run(settings));
+        ASSERT_TRUE(dialog.Run(settings)) << answers.texts.join("; ").toStdString();
+        EXPECT_EQ(answers.texts, QStringList());
         EXPECT_EQ(settings.hideSerialSent, 1);
     }
 }
@@ -187,9 +220,10 @@
         for (int id : kRuleNumbers)
             Filter<QLineEdit>(id)->setText("255");
         Filter<QLineEdit>(ids::IDC_RULE2_LENGTH)->setText("0");
-        Ok()->click();
-    });
-    ASSERT_TRUE(dialog.Run(settings));
+        AcceptOrCancel();
+    });
+    ASSERT_TRUE(dialog.Run(settings)) << answers.texts.join("; ").toStdString();
+    EXPECT_EQ(answers.texts, QStringList()); // both ends of the range pass without a message
     EXPECT_EQ(settings.format, TextFormat::Ascii);
     EXPECT_EQ(settings.showTime, 1);
     EXPECT_EQ(settings.noDisplayLimit, 1);
@@ -220,18 +254,25 @@
     } cases[] = {{ids::IDC_RULE1_LENGTH, "256", "“请填入一个在0和255之间的整数。”"},
                  {ids::IDC_RULE2_LENGTH, "-1", "“请填入一个在0和255之间的整数。”"},
                  {ids::IDC_RULE3_INDEX, "", "请键入一个整数。"},
-                 {ids::IDC_RULE3_VALUE, "1x", "请键入一个整数。"}};
+                 {ids::IDC_RULE3_VALUE, "1x", "请键入一个整数。"},
+                 // The other message for each field.
+                 {ids::IDC_RULE1_LENGTH, "1x", "请键入一个整数。"},
+                 {ids::IDC_RULE2_LENGTH, "", "请键入一个整数。"},
+                 {ids::IDC_RULE3_INDEX, "256", "“请填入一个在0和255之间的整数。”"},
+                 {ids::IDC_RULE3_VALUE, "-1", "“请填入一个在0和255之间的整数。”"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << "field " << c.id << ", text \"" << c.text << "\"");
         answers.texts.clear();
         // Visibility and page are read inside the modal loop, because once Cancel closes the
         // dialog they can no longer be observed.
         bool stayedOpen = false;
         int page = -1;
         test::WhenOpen([&] {
-            // Ticking show time gives a change that OK would store if it succeeded. showTime still
-            // being 0 afterwards shows that the refused OK stored nothing.
+            // Show time and all four numbers are changed before one number is made bad. An OK that
+            // stored some of them before it refused would therefore show in settings.
             test::Click(Show<QCheckBox>(ids::IDC_SHOW_TIME));
+            for (int id : kRuleNumbers)
+                Filter<QLineEdit>(id)->setText("9");
             Filter<QLineEdit>(c.id)->setText(c.text); // its rule is not ticked
             Ok()->click(); // from the display page
             stayedOpen = dialog.isVisible();
@@ -243,7 +284,38 @@
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(page, 1); // the page of the offending field comes to the front
         EXPECT_EQ(answers.texts, QStringList{QString::fromUtf8(c.message)});
-        EXPECT_EQ(settings.showTime, 0); // nothing stored
+        ExpectSameSettings(settings, DisplaySettings{}); // nothing stored
+    }
+}
+
+TEST_F(DisplaySettingsTest, ARefusedNumberTakesTheFocusAndIsStoredOnceCorrected)
+{
+    // All rules are ticked, because a disabled field cannot take the focus.
+    settings.rule1Enabled = settings.rule2Enabled = settings.rule3Enabled = 1;
+    const struct {
+        int id;
+        int DisplaySettings::*number;
+    } cases[] = {{ids::IDC_RULE1_LENGTH, &DisplaySettings::rule1Length},
+                 {ids::IDC_RULE2_LENGTH, &DisplaySettings::rule2Length},
+                 {ids::IDC_RULE3_INDEX, &DisplaySettings::rule3Index},
+                 {ids::IDC_RULE3_VALUE, &DisplaySettings::rule3Value}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        answers.texts.clear();
+        DisplaySettings expected = settings;
+        expected.*c.number = 12;
+        QWidget* focused = nullptr;
+        test::WhenOpen([&] {
+            Filter<QLineEdit>(c.id)->setText("256");
+            Ok()->click(); // refused, the dialog stays open
+            focused = dialog.focusWidget();
+            Filter<QLineEdit>(c.id)->setText("12");
+            AcceptOrCancel();
+        });
+        ASSERT_TRUE(dialog.Run(settings)) << answers.texts.join("; ").toStdString();
+        EXPECT_EQ(focused, FilterControl(c.id));
+        EXPECT_EQ(answers.texts.size(), 1); // from the refused OK alone
+        ExpectSameSettings(settings, expected);
     }
 }
 
@@ -257,13 +329,16 @@
         test::Click(Filter<QCheckBox>(ids::IDC_RULE2_ENABLED));
         test::Click(Filter<QCheckBox>(ids::IDC_RULE1_ENABLED));
         Filter<QLineEdit>(ids::IDC_RULE1_LENGTH)->setText("3");
+        // OK would refuse this number. Cancel must not complain about it.
+        Filter<QLineEdit>(ids::IDC_RULE2_LENGTH)->setText("300");
         // Escape in a field cancels the dialog just as the Cancel button does.
         QTest::keyClick(Filter<QLineEdit>(ids::IDC_RULE1_LENGTH), Qt::Key_Escape);
     });
     EXPECT_FALSE(dialog.Run(settings));
-    EXPECT_EQ(settings.showTime, 0);
-    EXPECT_EQ(settings.rule1Enabled, 0);
-    EXPECT_EQ(settings.rule2Enabled, 1);
+    EXPECT_EQ(answers.texts, QStringList());
+    DisplaySettings expected;
+    expected.rule2Enabled = 1;
+    ExpectSameSettings(settings, expected);
     test::WhenOpen([&] {
         // The second run reopens on the first tab even though the filter tab was in front at
         // cancel. Rule 1's length shows "8" again rather than the typed "3".
